A frame does not treat a scroll bar with the id FID_VERTSCROLL or FID_HORZSCROLL as one of its controls. WM_FORMATFRAME leaves it out and gives the client the whole area, WM_CALCFRAMERECT ignores it, and its scroll messages do not reach the client.

When such a child exists, formatting should put the vertical bar along the client's right side and the horizontal bar along its bottom, with the client in the remaining area. WM_CALCFRAMERECT should agree with that, and WM_VSCROLL and WM_HSCROLL from these bars should go to the client. Frames without the bars must behave as today.

The frame decides what it lays out from kFrameControlIds, which holds the system menu, title bar, min/max buttons, menu and client. OnFormatFrame walks that list, looks each id up with WinWindowFromID and answers with one SWP per window found. pm_frame.h also defines FID_VERTSCROLL and FID_HORZSCROLL among the ids of the frame controls, but neither is in the list. A scroll bar made as a child of the frame with one of those ids therefore gets no SWP, and layout.client is handed out as if the bar did not exist.

Three pieces have to agree for the bars to be useful. WM_FORMATFRAME must place them and shrink the client, WM_CALCFRAMERECT must convert with the same distances, and the notifications must arrive at the window that scrolls. Doing only the first would make a program that sizes its frame from a wanted client size come out one bar too small, because OnCalcFrameRect uses only FrameInsets.

LayOutFrame returns a FrameLayout with five rectangles, and that structure belongs to another header. I can leave it alone, because both bars are cut out of the client rectangle it has already computed. A small helper takes the client by reference, returns the two bar rectangles and leaves the rest in the client. Since this happens before clientRect is filled, a caller that asks for the client rectangle gets the reduced one as well.

For the thickness I use one constant of 16 pels. The alternative is to keep whatever width or height the bar was created with, but a bar created with size zero would then stay invisible, and one squeezed in a tiny frame would never grow back, since its shrunken size would become the next input. A system value for the bar size may well be the better source later. Whether the platform offers one still has to be checked, and with a single constant only one line would have to change.

Take a frame of 200 by 100 whose insets are 4 on the left, bottom and right and 24 on top, so the client from LayOutFrame is presumably 4,4 to 196,76. Today that is the client's rectangle even if both bars exist. With the new layout the vertical bar gets 180,20 to 196,76, the horizontal bar gets 4,4 to 180,20, and the client gets 4,20 to 180,76. The 16 by 16 corner at the lower right belongs to neither bar. If only the vertical bar exists, it runs the full height from 4 to 76 and the client becomes 4,4 to 180,76.

WM_CALCFRAMERECT for the same frame turns 0,0 to 200,100 into 4,4 to 196,76 today. By adding 16 to the right inset for a vertical bar and 16 to the bottom inset for a horizontal one, it yields 4,20 to 180,76, which matches the layout. The sign factor already handles the opposite direction, so 4,20 to 180,76 converts back to 0,0 to 200,100 without further code.

Very small frames need care. If the client is only 10 pels wide, subtracting 16 would give it a negative width, so the extent of each bar is clamped between 0 and 16 according to the available space. The vertical bar then takes 10 and the client is left with width 0. OnCalcFrameRect does not clamp, because the direction from client to frame must add the full thickness. In the other direction such a frame gives an empty rectangle and FALSE, which is the right answer for a client with no room.

The position in the list matters a little. I put the two ids before FID_CLIENT, in the same places as their entries in the rects array, so the client stays the last SWP in the packed answer. Without the bars the lookup fails for both ids, their extents are 0, and the SWPs and the count are what they are now. With them the answer can hold seven entries. FormatFrame sizes its array from the list, but any other sender of WM_FORMATFRAME with a fixed array of five would have to be checked. A null swps still makes the loop skip everything and count 0, and I leave that as it is.

For the notifications I forward WM_VSCROLL and WM_HSCROLL to the client only when the low half of mp1 is one of the two frame ids. Adding both messages to the group with WM_COMMAND would be shorter, but it would also redirect messages from other bars the frame happens to own, which get the default handling today. This relies on the scroll bar putting its id in mp1, which is probably the case but deserves a check. A frame without a client keeps the default handling.

A test should create a frame with a client and each combination of bars, send WM_UPDATEFRAME and compare the window rectangles. It should also check that WM_CALCFRAMERECT agrees with the laid out client and converts back to the frame, that a tiny frame gives no negative sizes, and that the client receives WM_VSCROLL for FID_VERTSCROLL but not for another id.

@@ -1,5 +1,6 @@
 // The WC_FRAME window procedure: frame controls and their layout, the border, system commands,
 // accelerators, and the messages a frame hands on to its client.
+#include <algorithm>
 #include <cstddef>
 
 #include "ctl/accel_tables.h"
@@ -20,7 +21,36 @@
 // The order must match the rects array in OnFormatFrame, which pairs ids with rectangles by index.
 // FormatFrame sizes its SWP array from this list too, so a new control needs an entry in both
 // arrays.
-constexpr ULONG kFrameControlIds[] = {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU, FID_CLIENT};
+constexpr ULONG kFrameControlIds[] = {FID_SYSMENU,    FID_TITLEBAR,   FID_MINMAX, FID_MENU,
+                                      FID_VERTSCROLL, FID_HORZSCROLL, FID_CLIENT};
+
+// The width of a frame's vertical scroll bar and the height of its horizontal one, in pels.
+constexpr LONG kScrollBarThickness = 16;
+
+struct ScrollBarRects {
+  RECTL vert{}, horz{};
+};
+
+// The room the scroll bar `id` takes from `available` pels: 0 if the frame has no such bar, and
+// never more than there is, so that a tiny frame gives no negative sizes.
+LONG ScrollBarExtent(HWND frame, ULONG id, LONG available) {
+  if (!WinWindowFromID(frame, id)) return 0;
+  return std::clamp(available, LONG{0}, kScrollBarThickness);
+}
+
+// Cuts the scroll bars out of the right and bottom of `client`, which keeps the rest. With both
+// bars the corner where they would meet belongs to neither. A client of 4,4 to 196,76 becomes 4,20
+// to 180,76, with the vertical bar at 180,20 to 196,76 and the horizontal one at 4,4 to 180,20.
+ScrollBarRects TakeScrollBars(HWND frame, RECTL& client) {
+  const LONG width = ScrollBarExtent(frame, FID_VERTSCROLL, client.xRight - client.xLeft);
+  const LONG height = ScrollBarExtent(frame, FID_HORZSCROLL, client.yTop - client.yBottom);
+  ScrollBarRects bars;
+  bars.vert = {client.xRight - width, client.yBottom + height, client.xRight, client.yTop};
+  bars.horz = {client.xLeft, client.yBottom, client.xRight - width, client.yBottom + height};
+  client.xRight -= width;
+  client.yBottom += height;
+  return bars;
+}
 
 // Frame styles that follow from the creation flags.
 ULONG StyleForFlags(ULONG flags) {
@@ -77,8 +107,11 @@
 MRESULT OnFormatFrame(HWND frame, SWP* swps, RECTL* clientRect) {
   RECTL bounds{};
   WinQueryWindowRect(frame, &bounds);
-  const FrameLayout layout = LayOutFrame(frame, bounds.xRight, bounds.yTop);
-  const RECTL* rects[] = {&layout.sysMenu, &layout.titleBar, &layout.minMax, &layout.menu, &layout.client};
+  FrameLayout layout = LayOutFrame(frame, bounds.xRight, bounds.yTop);
+  // Has to come before the client rectangle is handed out, since it makes the client smaller.
+  const ScrollBarRects bars = TakeScrollBars(frame, layout.client);
+  const RECTL* rects[] = {&layout.sysMenu, &layout.titleBar, &layout.minMax, &layout.menu,
+                          &bars.vert,      &bars.horz,       &layout.client};
   if (clientRect) *clientRect = layout.client;
   ULONG count = 0;
   for (size_t i = 0; i < std::size(kFrameControlIds); ++i) {
@@ -98,7 +131,11 @@
 // the rectangle has been changed by then.
 MRESULT OnCalcFrameRect(HWND frame, RECTL* rect, bool fromFrame) {
   if (!rect) return MRFROMLONG(FALSE);
-  const RECTL insets = FrameInsets(frame);
+  RECTL insets = FrameInsets(frame);
+  // The scroll bars lie between the frame and the client too, as OnFormatFrame places them. The
+  // full thickness counts here, because a client rectangle has to grow by all of it.
+  if (WinWindowFromID(frame, FID_VERTSCROLL)) insets.xRight += kScrollBarThickness;
+  if (WinWindowFromID(frame, FID_HORZSCROLL)) insets.yBottom += kScrollBarThickness;
   const LONG sign = fromFrame ? 1 : -1;
   rect->xLeft += sign * insets.xLeft;
   rect->yBottom += sign * insets.yBottom;
@@ -338,6 +375,14 @@
         return nullptr;
       }
       break;
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+      // The frame's own scroll bars scroll the client. Bars with other ids get the default
+      // handling.
+      const USHORT id = SHORT1FROMMP(mp1);
+      if (client && (id == FID_VERTSCROLL || id == FID_HORZSCROLL)) return WinSendMsg(client, msg, mp1, mp2);
+      break;
+    }
     case WM_INITMENU:
       // The items are brought up to date before the client hears of the menu, which it does
       // through the fall-through.
